The code that follows the change stream is harder to read than its job requires. The delivery loop mixes testing the shape of a reply, decoding an entry, choosing the kind of change and calling the handler. The rule for reading an entry's id is written out twice, once for delivery and once for the newest id. The main loop also carries the whole comparison that detects a stream begun anew. Please separate these concerns and state the id rule once, so that either can be changed safely. Which changes and restarts the handler receives must stay the same.

Deliver does four jobs in one body. It walks down an XREAD reply to the list of entries, tests the shape of each entry, turns the kind letter and the payload into a produce::Change, and finally calls the handler and moves the delivered counter. The last job is the one that matters for correctness, and at present it sits below a long run of shape tests.

There is real duplication as well. NewestChangeID tests that an entry is a non-empty array whose first element is a string, and passes that text to ChangeID. Deliver makes the same tests with slightly different conditions, spread over several statements. If the form of the id ever needs different handling, both places must be found and kept in agreement, although they describe the same stream entry.

Follow has a similar problem. Its loop should show when a read happens and what follows from the result. Instead, the first thing in it is the whole restart comparison: an XREVRANGE call, a stop test, an optional filled in under a condition, a retry path, and the update of the counter together with the restart call. Those steps form one question with a yes or no outcome, namely whether the comparison could be made.

I start with the smallest shared piece, EntryID, which takes a stream entry and gives its change id or nothing. Deliver and NewestChangeID both call it. NewestChangeID keeps its own test that the reply is an array, because it must tell an empty stream, which counts as 0, from a reply of another shape, which gives nothing. That distinction cannot move into EntryID, since EntryID sees an entry and not the list around it.

Many of the Kind tests can go. Reply::Elements is documented as empty for anything but an array, so a test that there are exactly two elements already refuses strings, errors and nil. IsPair therefore only compares the size, and it serves the stream, the entry and the fields alike. StreamEntries relies on the same fact: if the second element of the stream is not an array, its Elements are empty and the loop has nothing to visit, which is the outcome the early return gives today.

StreamEntries returns a std::span rather than a copy of the entries. A reply may hold many of them, up to the count option, and copying a Reply copies the tree beneath it. The span points into the reply that Deliver receives by reference, so it stays valid for the whole loop. The span needs one more standard header.

MakeChange takes over the mapping from the letters c, u and d to a Change. Today the code builds a created change first, then alters its kind for an update, replaces it entirely for a deletion, and rejects an unknown letter in the last branch. Returning one complete value per letter is easier to check, especially for the deletion, whose bytes belong in the fourth member. The Change holds views into the StoredItem, so the item must outlive it. In Deliver the item is a local of the same iteration, declared before the change, and it lives past the handler call.

Take an entry with id 0-7, kind d and a payload that decodes to key kiwi, while the counter stands at 5. The present lines accept the shape, read 7, decode the item, build a kCreated change and then overwrite it with a kDeleted one that has empty bytes and the item's text in before. The new lines read 7 through EntryID, find both pairs, decode the item, and get the same kDeleted change from MakeChange. In both cases the handler is called with 7 and the counter becomes 7.

The order of the tests changes slightly, because the id is now read before the entry is known to have two elements. This is harmless, as every failed test leads to the same continue and none of them has a side effect. An entry with id 0-8 and only one element is still skipped, now by IsPair instead of the first size test. I keep the comparison with delivered ahead of DecodePayload, so a repeated entry costs no decoding. The stop test also remains at the top of each iteration, which means a stop in the middle of a reply still holds back the remaining entries.

For the restart comparison I add a coroutine, CheckRestart, that returns false when the newest id could not be read or the follower was stopped meanwhile. It takes the State by reference, as Sleep is already given it, and this is safe because Follow holds the shared_ptr while it awaits. The separate IsError test is not needed there: an error reply is not an array, so NewestChangeID already gives nothing for it.

With 50 delivered and an XREVRANGE reply whose newest entry is 0-3, the present code clears check, stores 3, calls restart with 3 and reads after 0-3. The new code does the same inside CheckRestart, gets true back and clears check in Follow. If the reply is an error instead, last stays empty today, so Follow sleeps and loops with check still set. With the new code CheckRestart returns false, and Follow takes the same sleeping path.

I considered letting CheckRestart also handle a counter of 0, by returning true at once. That would clear check while nothing has been delivered, whereas now the flag stays set until there is a counter to compare, so the sequence of Redis commands would differ. I therefore leave the condition on delivered in Follow. The sleep stays there as well, because whether to wait and try again is a decision about the loop, not about the comparison.

Stopping needs some care. CheckRestart must test the flag after its Redis call, or the handler could hear of a restart after a stop. Follow must test it again, so that a stop ends the loop without a pointless sleep. One internal detail shifts: if Stop is called while the restart handler runs, Follow now leaves before sending another XREAD. Today it would send one to a client that is already closed, which fails with ErrClosed, so the handler sees no difference.

The opening comment credits Follow with the comparison, so it should name CheckRestart instead. Tests should pin down one change of each kind with its members in the right place, an entry of the wrong shape between two good ones, and a repeated id. For NewestChangeID they should cover an empty array giving 0, and an error reply and an entry with a non-string id giving nothing. A restart from 50 to 3 should call the handler once with 3 and leave Delivered at 3.

@@ -2,9 +2,9 @@
  * Follows the Redis change stream and hands each new change to a handler in id order. Start spawns
  * one coroutine, Follow, which loops over blocking XREAD calls and passes each reply to Deliver.
  * The delivered counter ties the parts together: it sets where the next read begins, filters
- * repeats and is what Delivered reports. After a failed or an idle read, Follow first compares the
- * newest id in the stream with that counter, to notice a stream that was begun anew. Stop sets a
- * flag that the loop tests after its Redis calls.
+ * repeats and is what Delivered reports. After a failed or an idle read, Follow first calls
+ * CheckRestart, which compares the newest id in the stream with that counter, to notice a stream
+ * that was begun anew. Stop sets a flag that is tested after each Redis call.
  */
 #include "internal/redisdb/follower.h"
 
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,42 +64,55 @@
   return n;
 }
 
+// Whether reply is an array of two elements, as a stream (name, entries), an entry (id, fields) and
+// the fields of an entry (kind, payload) are. Replies of the other kinds have no elements.
+bool IsPair(const Reply& reply) { return reply.Elements().size() == 2; }
+
+// The change id of a stream entry, which is its first element; nothing for another shape.
+std::optional<std::uint64_t> EntryID(const Reply& entry) {
+  if (entry.Elements().empty() || entry.Elements()[0].Kind() != Reply::Type::kString) {
+    return std::nullopt;
+  }
+  return ChangeID(entry.Elements()[0].Text());
+}
+
+// The entries of one XREAD reply, as a view into it; none for a reply of another shape.
+std::span<const Reply> StreamEntries(const Reply& reply) {
+  // The expected shape is a list of streams, each a pair of name and entries. Only one stream is
+  // asked for, so only the first is read.
+  if (reply.Elements().empty()) return {};
+  const Reply& stream = reply.Elements()[0];
+  if (!IsPair(stream)) return {};
+  return stream.Elements()[1].Elements();
+}
+
+// The change that an entry of this kind and item tells of; nothing for an unknown kind. Its views
+// are into item, which must outlive it.
+std::optional<produce::Change> MakeChange(std::string_view kind, const produce::StoredItem& item) {
+  using Kind = produce::Change::Kind;
+  if (kind == "c") return produce::Change{Kind::kCreated, item.key, item.bytes};
+  if (kind == "u") return produce::Change{Kind::kUpdated, item.key, item.bytes};
+  // A deletion carries its bytes in the fourth member and leaves the third empty, the reverse of
+  // the other two kinds.
+  if (kind == "d") return produce::Change{Kind::kDeleted, item.key, {}, item.bytes};
+  return std::nullopt;
+}
+
 // Hands on the entries of one XREAD reply after the last delivered; entries
 // of another shape are passed over (the ids after them show the gap).
 void Deliver(ChangeFollower::State& st, const Reply& reply) {
-  // The expected shape is a list of streams, each a pair of name and entries. Only one stream is
-  // asked for, so only the first is read.
-  if (reply.Kind() != Reply::Type::kArray || reply.Elements().empty()) return;
-  const Reply& stream = reply.Elements()[0];
-  if (stream.Kind() != Reply::Type::kArray || stream.Elements().size() != 2) return;
-  const Reply& entries = stream.Elements()[1];
-  if (entries.Kind() != Reply::Type::kArray) return;
-  for (const Reply& entry : entries.Elements()) {
+  for (const Reply& entry : StreamEntries(reply)) {
     // Tested per entry, so a stop in the middle of a reply holds back the entries left.
     if (st.stopped.load()) return;
-    if (entry.Kind() != Reply::Type::kArray || entry.Elements().size() != 2) continue;
-    const Reply& idText = entry.Elements()[0];
+    const std::optional<std::uint64_t> id = EntryID(entry);
+    if (!id || *id <= st.delivered.load() || !IsPair(entry)) continue;
     const Reply& fields = entry.Elements()[1];
-    if (idText.Kind() != Reply::Type::kString || fields.Kind() != Reply::Type::kArray ||
-        fields.Elements().size() != 2) {
-      continue;
-    }
-    const std::optional<std::uint64_t> id = ChangeID(idText.Text());
-    if (!id || *id <= st.delivered.load()) continue;
-    const std::string& kind = fields.Elements()[0].Text();
-    std::optional<produce::StoredItem> item = DecodePayload(fields.Elements()[1].Text());
+    if (!IsPair(fields)) continue;
+    const std::optional<produce::StoredItem> item = DecodePayload(fields.Elements()[1].Text());
     if (!item) continue;
-    produce::Change change{produce::Change::Kind::kCreated, item->key, item->bytes};
-    if (kind == "u") {
-      change.kind = produce::Change::Kind::kUpdated;
-    } else if (kind == "d") {
-      // A deletion carries its bytes in the fourth member and leaves the third empty, the reverse
-      // of the other two kinds.
-      change = {produce::Change::Kind::kDeleted, item->key, {}, item->bytes};
-    } else if (kind != "c") {
-      continue;
-    }
-    st.handler.change(*id, change);
+    const std::optional<produce::Change> change = MakeChange(fields.Elements()[0].Text(), *item);
+    if (!change) continue;
+    st.handler.change(*id, *change);
     // Stored after the handler returns, so Delivered does not count a change still being handled.
     st.delivered.store(*id);
   }
@@ -109,6 +123,24 @@
   boost::system::error_code ec;
   // The error code absorbs a cancelled wait, which would otherwise throw out of the coroutine.
   co_await st.timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Compares the newest id in the stream with the delivered counter, to notice a stream begun anew.
+// False when that id could not be read, or when the follower was stopped meanwhile.
+asio::awaitable<bool> CheckRestart(ChangeFollower::State& st) {
+  const errors::Result<Reply> newest =
+      co_await st.client.Exec("XREVRANGE", kChangeStream, "+", "-", "COUNT", "1");
+  if (!newest || st.stopped.load()) co_return false;
+  // An error reply is not an array, so it gives no id either.
+  const std::optional<std::uint64_t> last = NewestChangeID(*newest);
+  if (!last) co_return false;
+  // With 50 delivered and a newest id of 3, reading after 0-50 would miss the new entries. The
+  // counter drops to 3 and the handler is told; entries up to 3 are not replayed.
+  if (*last < st.delivered.load()) {
+    st.delivered.store(*last);
+    st.handler.restart(*last);
+  }
+  co_return true;
 }
 
 asio::awaitable<void> Follow(std::shared_ptr<ChangeFollower::State> st) {
@@ -117,23 +149,14 @@
   bool check = false;  // whether to look for a stream begun anew
   while (!st->stopped.load()) {
     if (check && st->delivered.load() > 0) {
-      errors::Result<Reply> newest =
-          co_await st->client.Exec("XREVRANGE", kChangeStream, "+", "-", "COUNT", "1");
+      const bool checked = co_await CheckRestart(*st);
       if (st->stopped.load()) break;
-      std::optional<std::uint64_t> last;
-      if (newest && !newest->IsError()) last = NewestChangeID(*newest);
       // The check flag stays set, so the comparison is tried again before any further read.
-      if (!last) {
+      if (!checked) {
         co_await Sleep(*st);
         continue;
       }
       check = false;
-      // With 50 delivered and a newest id of 3, reading after 0-50 would miss the new entries. The
-      // counter drops to 3 and the handler is told; entries up to 3 are not replayed.
-      if (*last < st->delivered.load()) {
-        st->delivered.store(*last);
-        st->handler.restart(*last);
-      }
     }
     const std::string after = "0-" + std::to_string(st->delivered.load());
     errors::Result<Reply> reply = co_await st->client.Exec("XREAD", "COUNT", count, "BLOCK", block,
@@ -160,12 +183,7 @@
   if (reply.Kind() != Reply::Type::kArray) return std::nullopt;
   // An empty stream counts as 0, which a caller can tell from an unreadable reply.
   if (reply.Elements().empty()) return 0;
-  const Reply& entry = reply.Elements()[0];
-  if (entry.Kind() != Reply::Type::kArray || entry.Elements().empty() ||
-      entry.Elements()[0].Kind() != Reply::Type::kString) {
-    return std::nullopt;
-  }
-  return ChangeID(entry.Elements()[0].Text());
+  return EntryID(reply.Elements()[0]);
 }
 
 ChangeFollower::ChangeFollower(asio::io_context& io, const redis::URL& url, Handler handler,
